When several interrupted recordings are recovered at a song's open, the message shown to the user can hide a failure. If one capture cannot be cut into its files and another succeeds, only the success is told. Kept files or a failed save hide the failure in the same way, and a take whose commit is refused is not mentioned at all. The final message should also tell of these failed captures with their reasons, and a failed save should count the recovered takes correctly. A single failure or success on its own keeps today's wording.

The recovery handles captures one after another, but the user gets a single text through `setRecordingError`. That setter replaces whatever text was there before. The present code treats it as if messages added up, and that is the cause of the problem.

When cutting a capture throws, the catch block logs the error, calls `setRecordingError` with "A take cut off when Quaverloom last ended could not be recovered: " and the reason, then continues with the next capture. At the end of the function, if `made` is above zero, `setRecordingError` is called again with the "Recovered" sentence. If `made` is zero but `keptFiles` is true, it is called with the sentence about a take that is no longer in the song. Either call discards the failure text.

The save path has the same flaw. If `persist` throws, the handler sets its own text, "The take recovered after Quaverloom last ended could not be saved: " and the reason. Any earlier failure to cut another capture disappears again. This text also always speaks of one take, although `made` can be 2 or more there, or even 0.

The last gap is a refused commit. When `committed` is false, the check `if (!committed || !whole) continue;` rightly keeps the capture file, but in those lines neither the log nor the user learns that the take was not recovered. The audio is safe, but a user who expects the take to be there has no explanation.

Take two captures as an example. Cutting the first one throws with the text "disk full", and the second one gives one take of 2.0 s. Today the user first gets "A take cut off when Quaverloom last ended could not be recovered: disk full", then "Recovered the take cut off when Quaverloom last ended (2.0s)." replaces it. With the change, the one text reads "Recovered the take cut off when Quaverloom last ended (2.0s). A take cut off when Quaverloom last ended could not be recovered: disk full".

I therefore want to collect failures during the loop and build the message once, when every capture has been tried. A small local struct, `FailedCaptures`, holds the number of failed captures and their reasons. The catch block calls `failed.add(e.what())` instead of setting the text, and its log entry stays as it is. A refused commit adds to the same record, so both kinds of failure reach the user in the same way.

A smaller alternative is to set the final text only when no failure was recorded. That merely swaps the hidden half: the user would read of the failure and not learn that another take came back. Appending to `recordingError()` inside the loop is also tempting, but the property may still hold a message from before the recovery, and the new text would then be glued to something unrelated. A local record avoids both problems.

I count captures rather than takes, because cutting fails for a whole capture, which can hold several takes. One failed capture keeps the sentence used today, word for word. For more than one, the text begins with "Takes of 2 recordings", for example, and lists the reasons separated by semicolons. Each distinct reason appears once, so a full disk that stops three captures is not repeated three times.

Joining sentences needs some care with punctuation. The "Recovered" sentence and the one about kept files end with a full stop, while a text ending in an exception's reason may not. `withFailures` checks the end of the text so far and adds either a space or a full stop and a space. When there are no failures it returns the text unchanged, so a plain recovery reads exactly as before.

The save failure gets its count from `made`. For one take the wording stays as it is today. For two takes and the reason "disk I/O error" it becomes "The 2 takes recovered after Quaverloom last ended could not be saved: disk I/O error", where today it speaks of "The take". If `made` is 0, which can happen when the start of a take was committed but its finish was refused, claiming a recovered take would be wrong. The text then just says that the song could not be saved and gives the reason. Failed captures follow in every one of these cases.

Two existing choices stay. Kept files are still mentioned only when no take was made, because the comment at the end of the function states that deliberately. When there is neither a success, nor kept files, nor a failure, `setRecordingError` is not called at all. That matters because an empty text would otherwise overwrite an earlier message, so the new ending checks the composed text before setting it.

The handling of the audio itself does not need to change. A capture that could not be cut still continues to the next one without being removed, and a refused commit still reaches the check that keeps the file. For the refused commit I only add a log entry and the reason "the song could not be changed". The reason stays general because the boolean result gives no detail, and anything more specific would be a guess. The return value is still `made`.

One difference in timing follows: the text for a failed cut now appears after `persist` has run instead of before it. The song's detail view model passes a callback to this function, and it probably does not read the recording error inside it, but that still has to be checked. If `persist` throws a standard exception, the handler composes the full text before returning, so nothing collected is lost on that path.

Tests should pin down the combinations, because each message is already right on its own. The most important one has one capture that cannot be cut and one that can: the result is 1, and the text holds both sentences. Others should cover a failed cut together with a failing `persist`, two failures with the same reason, and two takes whose save fails. A single failure and a single success should each be compared with the full present text. A refused commit is probably harder to provoke in a test, but it goes through the same record.

@@ -17,6 +17,44 @@
 
 std::string secondsText(double seconds) {
     return "(" + fixedText(seconds, 1) + "s)";
+}
+
+// The captures whose takes could not be made, with each reason once, in the order they came up.
+struct FailedCaptures {
+    int count = 0;
+    std::vector<std::string> reasons;
+
+    void add(const std::string& reason) {
+        ++count;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+};
+
+// What the user is told of the takes made: their number and the longest capture's length.
+std::string recoveredText(int made, double longest) {
+    return (made == 1 ? std::string("Recovered the take") : "Recovered " + std::to_string(made) + " takes") +
+           " cut off when Quaverloom last ended " + secondsText(longest) + ".";
+}
+
+// What the user is told when the recovery could not be saved.
+std::string unsavedText(int made, const std::string& reason) {
+    // Without a take made, only the start of one was committed: no recovered take to speak of.
+    if (made == 0) return "The song could not be saved: " + reason;
+    return (made == 1 ? std::string("The take") : "The " + std::to_string(made) + " takes") +
+           " recovered after Quaverloom last ended could not be saved: " + reason;
+}
+
+// `told` followed by the captures that failed and why; `told` itself when none did. Either part
+// may be empty.
+std::string withFailures(std::string told, const FailedCaptures& failed) {
+    if (failed.count == 0) return told;
+    // A text that ends with an exception's reason may lack its full stop.
+    if (!told.empty()) told += told.ends_with('.') ? " " : ". ";
+    told += failed.count == 1 ? std::string("A take") : "Takes of " + std::to_string(failed.count) + " recordings";
+    told += " cut off when Quaverloom last ended could not be recovered: ";
+    for (std::size_t i = 0; i < failed.reasons.size(); ++i)
+        told += (i == 0 ? "" : "; ") + failed.reasons[i];
+    return told;
 }
 
 // The fragment files a stop would cut for `input` from `frames` frames: "<CLIP>_<i>.wav".
@@ -35,7 +73,8 @@
 // Returns the number of takes recovered. Each capture in the audio folder is matched to its takes
 // through its note, cut into fragment files, committed as a start and a finish, and removed once
 // persist has saved the history; captures that cannot be matched or committed are kept for a later
-// open.
+// open. The user gets one message at the end, which tells of failed cuts and commits beside the
+// takes made.
 int SongProject::recoverInterruptedTakes(const std::function<void()>& persist) {
     // A missing persist callback or a recording in progress recovers nothing.
     if (!persist || isRecording_ || isCountingIn_) return 0;
@@ -70,6 +109,9 @@
     double longest = 0.0;
     bool keptFiles = false;
     bool unsaved = false;
+    // Collected over all captures: recordingError holds one text, so a later message would
+    // replace a failure set at once.
+    FailedCaptures failed;
     std::vector<InterruptedCapture*> removeOnceSaved;
     // Logs the error remove returns, or else the reason with "removed".
     const auto removeNow = [&](InterruptedCapture& capture, const std::string& why) {
@@ -188,7 +230,7 @@
                 });
             } catch (const std::exception& e) {
                 logger.error([&] { return "Could not recover the take cut off in " + name + ": " + e.what(); });
-                setRecordingError("A take cut off when Quaverloom last ended could not be recovered: " + std::string(e.what()));
+                failed.add(e.what());
                 // Nothing is committed for this capture and it is not removed, so a later open can
                 // try again.
                 continue;
@@ -253,6 +295,12 @@
                        " are no longer in the song; their audio was cut into files that are kept";
             });
         }
+        // A refused start or finish leaves the take unmade: the user is told of it with the other
+        // failures.
+        if (!committed) {
+            logger.error([&] { return "Could not commit the take cut off in " + name + "; the file is kept"; });
+            failed.add("the song could not be changed");
+        }
         // The capture file goes only when every commit succeeded and every take holds all of it:
         // with nothing finished it is removed now, otherwise only after persist succeeds.
         if (!committed || !whole) continue;
@@ -270,19 +318,22 @@
         } catch (const std::exception& e) {
             // The captures stay: the next open makes the takes again from them.
             logger.error([&] { return std::string("Could not save the takes recovered after a crash: ") + e.what(); });
-            setRecordingError("The take recovered after Quaverloom last ended could not be saved: " + std::string(e.what()));
+            setRecordingError(withFailures(unsavedText(made, e.what()), failed));
             return made;
         }
         for (auto* capture : removeOnceSaved)
             removeNow(*capture, "was made into its take");
     }
-    // The message counts the takes made and shows the longest capture's length; kept files get
-    // their own message only when no take was made.
+    // The message counts the takes made and shows the longest capture's length; kept files are
+    // told only when no take was made. Failed captures follow in either case.
+    std::string told;
     if (made > 0)
-        setRecordingError((made == 1 ? std::string("Recovered the take") : "Recovered " + std::to_string(made) + " takes") +
-                          " cut off when Quaverloom last ended " + secondsText(longest) + ".");
+        told = recoveredText(made, longest);
     else if (keptFiles)
-        setRecordingError("A take cut off when Quaverloom last ended is no longer in the song; its recorded files were kept.");
+        told = "A take cut off when Quaverloom last ended is no longer in the song; its recorded files were kept.";
+    // With nothing to tell, the message of before stays as it is.
+    if (const std::string text = withFailures(std::move(told), failed); !text.empty())
+        setRecordingError(text);
     return made;
 }
 
